The undo and redo replay in EditStep packs both directions into one loop, so a reader has to work out an index formula and a second condition to see which value gets written. That code and describeChange() also take each parameter reference apart into three numbers for the memory. Make both easier to read and harder to get wrong, with the same step texts and the same values restored in the same order.

EditStep::apply() serves undo and redo with one counting loop, and the `backwards` flag is tested twice in each pass. The first test picks the index, either `i` or `m_changes.size() - 1 - i`, and the second picks `oldValue` or `newValue`. These two choices must always agree: walking backwards while writing new values, or the reverse, would leave the voice in a wrong state. Nothing in the loop's shape shows that they belong together, and the mirrored index is the sort of expression where an off-by-one slips in. In addition, `c.ref` is split into `high`, `low` and `part` for restoreValue(), and describeChange() does the same with `r` for name() and for both valueText() calls.

I test the direction once and give each branch its own loop. The undo branch goes from `crbegin()` to `crend()` and writes `oldValue`; the redo branch is a range-for that writes `newValue`. Order and value then sit side by side, and the index arithmetic is gone. I considered keeping one loop and moving the index choice into a helper, but that would still leave two conditions that have to match. Two short loops repeat one restoreValue() call, which is a small price for reading each direction on its own.

For the numbers, TParameterMemory already accepts a whole ParameterRef in name(), valueText() and restoreValue(), and its three-number forms only build a ParameterRef and forward to those. Passing the reference whole therefore gives the same results and leaves no chance of swapping `high` and `low`, which are both quint16 and would compile either way round. describeChange() still reads `r.high` and `r.part` separately for the part name, because partCount() takes a block and partName() takes a part number.

Take a group where parameter A goes 1 to 2 and then 2 to 3. On undo the present loop computes index 1 and then index 0, so it writes 2 and then 1. The reverse iteration visits the same two changes in the same order and also ends at 1. On redo both forms write 2 and then 3. With a single change from 10 to 20, undo writes 10 and redo writes 20 either way, and an empty list writes nothing in both. The reverse iterators are const and the range-for goes through `std::as_const`, so neither loop detaches the vector.

The surroundings of the loop have to stay as they are: `m_closed` is set first, and the writes sit between `beginEdit(false)` and `endEdit()`, so the replay is not recorded as a new edit. The comment about walking backwards moves into the undo branch, where it applies. A test should pin down the group that changes one parameter twice, checking the value after undo and again after a later redo, plus the step text for a parameter in a block with several parts and for one in a block of one part, where no part name is appended.

@@ -18,15 +18,14 @@
 QString describeChange(const TParameterMemory &memory, const ValueChange &change)
 {
     const ParameterRef &r = change.ref;
-    QString what = memory.name(r.high, r.low, r.part);
+    QString what = memory.name(r);
     const QString part = PartNames::partName(memory.partCount(r.high), r.part);
     // When partName() gives an empty text, nothing is appended and the text shows only the
     // parameter name.
     if (!part.isEmpty())
         what += QStringLiteral(", ") + part;
     return QCoreApplication::translate("VoiceHistory", "%1: %2 -> %3")
-        .arg(what, memory.valueText(r.high, r.low, r.part, change.oldValue),
-             memory.valueText(r.high, r.low, r.part, change.newValue));
+        .arg(what, memory.valueText(r, change.oldValue), memory.valueText(r, change.newValue));
 }
 
 EditStep::EditStep(TParameterMemory *memory, QVector<ValueChange> changes, int gesture,
@@ -86,12 +85,14 @@
     // own step.
     m_closed = true;
     m_memory->beginEdit(false);
-    for (int i = 0; i < m_changes.size(); ++i) {
+    if (backwards) {
         // Undo walks the changes backwards so that a value changed twice ends at its first old
         // value. With A 1->2 then A 2->3, undo ends at 1 and redo ends at 3.
-        const ValueChange &c = m_changes.at(backwards ? m_changes.size() - 1 - i : i);
-        m_memory->restoreValue(c.ref.high, c.ref.low, c.ref.part,
-                               backwards ? c.oldValue : c.newValue);
+        for (auto c = m_changes.crbegin(); c != m_changes.crend(); ++c)
+            m_memory->restoreValue(c->ref, c->oldValue);
+    } else {
+        for (const ValueChange &c : std::as_const(m_changes))
+            m_memory->restoreValue(c.ref, c.newValue);
     }
     m_memory->endEdit();
 }
